The layout of the state file's header is written down twice. `readStateBytes` picks each field out by a table of byte places, while `stateFileBytes` appends the fields in an order that nothing ties to that table; a comment only asks that the two change together. Moving or adding a field on one side would make the program misread its own files, and the build only checks the table's total. State the layout once, for writing and reading alike. The files' bytes, the format version, the order of the checks and the error texts must stay as they are.

The header's layout has two descriptions today. The reading side uses `VERSION_AT`, `IMAGE_AT`, `LAYOUT_AT`, `STATE_SIZE_AT`, `PICTURE_SIZE_AT` and `CONTENT_DIGEST_AT`, which are byte places added up by hand. The writing side in `stateFileBytes` never mentions them: it pushes the magic, the version, two digests, two lengths and a last digest one after another, and the places follow from that order. The comment above the constants admits this and says that the two must change together.

The only guard is the `static_assert` that `CONTENT_DIGEST_AT + DIGEST_SIZE` equals `STATE_HEADER_SIZE`. It looks at the last constant alone. It says nothing about the places before it, and nothing at all about what `stateFileBytes` appends.

A small slip shows how weak that is. Suppose someone swaps the two `putNumber` calls for the lengths, and the snapshot has 60 state bytes and 40 picture bytes. The writer then puts 40 at place 76 and 60 at place 84. The reader takes 40 for the state and 60 for the picture, and its length test still passes, because 60 is exactly 100 less 40. The content digest matches too, since the content itself is unchanged. The snapshot would be split at the wrong byte, and whatever complaint came later would probably blame a damaged file instead of the program.

So I want one piece of code that knows the order, with both directions going through it. I gather the fields after the magic in a `StateHeader` struct, and a small template, `visitFields`, calls a visitor on each of them in file order. A `FieldWriter` appends what it is given, and a `FieldReader` takes the next bytes and moves its place on. Neither of them knows which field it is handling; each overload knows only how wide its type is.

The simpler alternative is to keep the constants and make the writer use them too, by filling a buffer of `STATE_HEADER_SIZE` bytes at the named places. That would put both sides on the same numbers, but the numbers would still be sums done by hand, and two of them could overlap without anyone noticing. Copying a packed struct to and from memory is the other obvious shortcut. It would tie the format to the machine's byte order, which `putNumber` and `number` deliberately avoid, and it would need compiler-specific packing because the 8-byte lengths do not follow the digests on an aligned offset.

The size check becomes stronger with the same mechanism. A third visitor, `FieldSizes`, adds up the size of each visited field at compile time, and `headerSize` adds the magic. That gives 8 + 4 + 32 + 32 + 8 + 8 + 32 = 124, which has to equal `STATE_HEADER_SIZE`. Since it counts the very fields that are written and read, a field added to the visit without raising the header size stops the build, and so does the reverse.

The type of a number now decides its width in the file: `uint32_t` takes 4 bytes and `uint64_t` takes 8. I write these as separate overloads and not as one template, so that a field of some other width cannot silently get a guessed encoding. A `uint16_t` field, for instance, would not bind to either reference overload of the reader, and the build would fail there.

Digests need a fixed-size type for this to work, because `sha256` and `insertedImageDigest` give vectors. `toDigest` copies such a vector into a 32-byte array that starts out as zeros. An empty digest, which is what a console without a cartridge has, therefore comes out as 32 zero bytes. That is the same filling that `stateFileBytes` does explicitly today, so the special case in the writer goes away while the bytes stay the same.

That conversion creates one trap on the reading side. A file saved without a cartridge holds 32 zero bytes as its image digest, and a console without a cartridge also converts to 32 zero bytes, so the two would compare equal. The present condition refuses this case first through `console.insertedImageDigest().empty()`, and I keep that test in front of the comparison. The comment on `toDigest` says why it is needed, in place of the similar warning on `sameBytes`, which has no remaining use.

The order of the checks matters as much as the bytes, because it decides which message a bad file gets. I read the whole header in one go, right after the check that the file holds at least `STATE_HEADER_SIZE` bytes and just before the version test. At that point reading all the fields is safe, whatever they contain. In a file of another version the later fields may mean something else, but nothing looks at them before the version test has returned.

Following the example of 60 and 40 bytes through the new lines, the writer produces 3C and seven zero bytes for `state_size`, then 28 and seven zero bytes for `picture_size`. The reader starts at place 8, stands at 12 after the version, at 44 and 76 after the two digests, at 84 and 92 after the lengths, and at 124 after the last digest. These are the same places that the constants hold now, and it gets 60 and 40 back just as `number(bytes, STATE_SIZE_AT, 8)` and its neighbour do. If someone swaps the two lengths in `visitFields`, the program still reads its own new files correctly, because both directions move together.

A second input is a file whose version bytes are 02 00 00 00. The present lines read 2 at place 8 and refuse with "state format version 2, and this program reads version 1". Under the new lines `header.version` is 2 as well, and `std::to_string` gives the same digit for a `uint32_t` as for a `uint64_t`, so the text does not change. The narrowing in the reader loses nothing, because only 4 bytes were read.

What the shared order cannot catch is an accidental change of the format itself. If someone reorders `visitFields` without raising the version, writing and reading still agree with each other, but files saved earlier are misread. A round-trip test would pass in that case, so it is not enough. A test should compare the header bytes of a known snapshot with fixed places: the version at 8, the image digest at 12, the layout digest at 44, the lengths at 76 and 84, and the content digest at 92. It should also cover the console without a cartridge, checking that the image digest is written as zeros and that reading the file back is refused as made for another image.

Nothing outside this code has to follow. `stateFileBytes` and `readStateBytes` keep their signatures, and the save and load commands as well as the fuzz target go through them as before. I leave `putNumber`, `number` and `putBytes` as they are, because the visitors build on the first two and the content is still appended with the third. The one new include is `<array>`, for the digest type.

@@ -8,6 +8,7 @@
 #include "state_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -20,16 +21,41 @@
 
 constexpr char MAGIC[8] = {'N', 'E', 'S', 'S', 'T', 'A', 'T', 'E'};
 constexpr std::size_t DIGEST_SIZE = 32;
-// The places add up field by field: 8 of magic, 4 of version to 12, two digests of 32 to 44 and
-// 76, two lengths of 8 to 84 and 92, and the last digest to 124. stateFileBytes appends in this
-// order without using these constants, so the two must change together.
-constexpr std::size_t VERSION_AT = 8;
-constexpr std::size_t IMAGE_AT = 12;
-constexpr std::size_t LAYOUT_AT = 44;
-constexpr std::size_t STATE_SIZE_AT = 76;
-constexpr std::size_t PICTURE_SIZE_AT = 84;
-constexpr std::size_t CONTENT_DIGEST_AT = 92;
-static_assert(CONTENT_DIGEST_AT + DIGEST_SIZE == STATE_HEADER_SIZE);
+using Digest = std::array<uint8_t, DIGEST_SIZE>;
+
+// The header's fields after the magic. The type of a number gives its width in the file.
+struct StateHeader {
+    uint32_t version = 0;
+    Digest image{}; // all zero for a console without a cartridge
+    Digest layout{};
+    uint64_t state_size = 0;
+    uint64_t picture_size = 0;
+    Digest content{};
+};
+
+// Calls visit on each field in the order of the file. Writing, reading and the size check below go
+// through here, so the order is stated nowhere else. Changing it changes the format.
+template <typename Header, typename Visitor> constexpr void visitFields(Header& header, Visitor& visit) {
+    visit(header.version);
+    visit(header.image);
+    visit(header.layout);
+    visit(header.state_size);
+    visit(header.picture_size);
+    visit(header.content);
+}
+
+struct FieldSizes {
+    std::size_t total = 0;
+    template <typename Field> constexpr void operator()(const Field&) { total += sizeof(Field); }
+};
+
+constexpr std::size_t headerSize() {
+    const StateHeader header{};
+    FieldSizes sizes{};
+    visitFields(header, sizes);
+    return sizeof MAGIC + sizes.total;
+}
+static_assert(headerSize() == STATE_HEADER_SIZE);
 
 // Low byte first, whatever the machine: 300 in 4 bytes becomes 0x2C 0x01 0x00 0x00. Bits above the
 // given width are dropped.
@@ -51,11 +77,40 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// An empty expected compares equal to anything, so a digest that may be missing has to be tested
-// for that first. The bytes from at on must be at least as many as expected.
-bool sameBytes(const std::vector<uint8_t>& bytes, std::size_t at, const std::vector<uint8_t>& expected) {
-    return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// An empty digest becomes 32 zero bytes, and two of those compare equal, so a digest that may be
+// missing has to be tested for that first.
+Digest toDigest(const std::vector<uint8_t>& bytes) {
+    Digest digest{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), digest.size()), digest.begin());
+    return digest;
+}
+
+// Appends each field it visits.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void operator()(uint32_t value) { putNumber(out, value, 4); }
+    void operator()(uint64_t value) { putNumber(out, value, 8); }
+    void operator()(const Digest& digest) { out.insert(out.end(), digest.begin(), digest.end()); }
+};
+
+// Fills each field it visits from the bytes at its place, then moves past them. The caller must know
+// that all the fields lie inside bytes.
+struct FieldReader {
+    const std::vector<uint8_t>& bytes;
+    std::size_t at;
+    void operator()(uint32_t& value) {
+        value = static_cast<uint32_t>(number(bytes, at, 4));
+        at += 4;
+    }
+    void operator()(uint64_t& value) {
+        value = number(bytes, at, 8);
+        at += 8;
+    }
+    void operator()(Digest& digest) {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), DIGEST_SIZE, digest.begin());
+        at += DIGEST_SIZE;
+    }
+};
 
 // Hashes one line for each held member, such as "cpu.pc 2". The sizes of the cartridge memories
 // are in it, so it depends on the inserted cartridge as well as on the build.
@@ -74,16 +129,17 @@
     std::vector<uint8_t> content = snapshot.stateBytes();
     putBytes(content, snapshot.pictureBytes());
 
+    StateHeader header;
+    header.version = STATE_FORMAT_VERSION;
+    header.image = toDigest(console.insertedImageDigest());
+    header.layout = toDigest(layoutDigest(console));
+    header.state_size = snapshot.stateBytes().size();
+    header.picture_size = snapshot.pictureBytes().size();
+    header.content = toDigest(sha256(content.data(), content.size()));
+
     std::vector<uint8_t> out(std::begin(MAGIC), std::end(MAGIC));
-    putNumber(out, STATE_FORMAT_VERSION, 4);
-    const std::vector<uint8_t>& image = console.insertedImageDigest();
-    // An empty digest would add no bytes and shift the fields after it, so 32 zero bytes fill its
-    // place.
-    putBytes(out, image.empty() ? std::vector<uint8_t>(DIGEST_SIZE) : image);
-    putBytes(out, layoutDigest(console));
-    putNumber(out, snapshot.stateBytes().size(), 8);
-    putNumber(out, snapshot.pictureBytes().size(), 8);
-    putBytes(out, sha256(content.data(), content.size()));
+    FieldWriter write{out};
+    visitFields(header, write);
     putBytes(out, content);
     return out;
 }
@@ -98,36 +154,37 @@
         read.error = "damaged: cut short in its header";
         return read;
     }
-    const uint64_t version = number(bytes, VERSION_AT, 4);
-    if (version != STATE_FORMAT_VERSION) {
-        read.error = "state format version " + std::to_string(version) + ", and this program reads version " +
+    StateHeader header;
+    FieldReader take{bytes, sizeof MAGIC};
+    visitFields(header, take);
+    // In a file of another version the other fields may mean something else, so this test comes first.
+    if (header.version != STATE_FORMAT_VERSION) {
+        read.error = "state format version " + std::to_string(header.version) + ", and this program reads version " +
                      std::to_string(STATE_FORMAT_VERSION);
         return read;
     }
-    const uint64_t state_size = number(bytes, STATE_SIZE_AT, 8);
-    const uint64_t picture_size = number(bytes, PICTURE_SIZE_AT, 8);
     const uint64_t content_size = bytes.size() - STATE_HEADER_SIZE;
     // The first test keeps the subtraction from wrapping, and subtracting avoids a sum of two
     // 64-bit lengths that could overflow. With 100 bytes of content and a state of 60, the picture
     // must be exactly 40.
-    if (state_size > content_size || picture_size != content_size - state_size) {
+    if (header.state_size > content_size || header.picture_size != content_size - header.state_size) {
         read.error = "damaged: its lengths do not add up to its size";
         return read;
     }
     const std::vector<uint8_t> content(bytes.begin() + STATE_HEADER_SIZE, bytes.end());
-    if (!sameBytes(bytes, CONTENT_DIGEST_AT, sha256(content.data(), content.size()))) {
+    if (header.content != toDigest(sha256(content.data(), content.size()))) {
         read.error = "damaged: its contents do not match their digest";
         return read;
     }
-    if (console.insertedImageDigest().empty() || !sameBytes(bytes, IMAGE_AT, console.insertedImageDigest())) {
+    if (console.insertedImageDigest().empty() || header.image != toDigest(console.insertedImageDigest())) {
         read.error = "made for another image";
         return read;
     }
-    if (!sameBytes(bytes, LAYOUT_AT, layoutDigest(console))) {
+    if (header.layout != toDigest(layoutDigest(console))) {
         read.error = "made by a build whose console holds other members";
         return read;
     }
-    const auto picture_start = content.begin() + static_cast<std::ptrdiff_t>(state_size);
+    const auto picture_start = content.begin() + static_cast<std::ptrdiff_t>(header.state_size);
     Snapshot snapshot({content.begin(), picture_start}, {picture_start, content.end()});
     // The layout digest vouches for the members' sizes, not for the values of the flags, the
     // length given for the state or the picture's size against this console's.
